The find-similar test that walks through every picture can pass while the wrong records are listed. For the province picture the searched column is not among the listed ones, so any two records give the expected rows. A search that matches longer values beginning with the searched text also goes unnoticed, and so does one that uses only the letters before the quote when the province is searched. The test should establish which records were listed for each picture, and reject both kinds of prefix match wherever the column has room for such a value.

The loop over `pictures` stores four records per round: `altro`, `uno`, the literal "D" and `due`. It then expects the list to hold the records of `uno` and `due`. Each record gets a value in `p.colonna` and nothing else, so a listed row carries information only where the searched column is itself listed.

For "provincia" it is not listed. `dove` is then -1 and both expected rows are four empty strings, as the comment there says. That comparison proves that two rows came back, but not which two. If the lookup returned the records holding "RM" and "D" instead of "L'" and "l'", `d.righe` would still equal `attese`.

The third record has a weakness of its own. Its comment says the lone "D" catches a search by prefix or one cut off at the quote, but "D" relates only to the "D'Amico" spellings. For the province the searched text is "l'", and neither "D" nor "RM" begins with "l". A lookup that kept only the "l" and matched by prefix would find "L'" and "l'", which are exactly the two rows expected. With "D'AMICO" the same fault would also find "D" and fail, so the protection is missing in just the one round.

The comment also claims too much for the ordinary rounds. A prefix match on the whole text "D'AMICO" does not find "D", because "D" is shorter than the text. What exposes that fault is a longer value beginning with the same letters, and no such record is stored. The lookup is documented as one column equal to a value, so a longer value must stay out of the list.

To identify records, I number them in a second column that the picture lists. The first listed column other than the searched one is enough, and it can be derived from `p.colonne`. A further member in `Picture` would mean touching every entry of the table and keeping the two in step. Adding the province to its listed columns is not an option either, since `d.colonne` is compared with `p.colonne` and the picture really does not list it.

The numbered column is not always a text, because `valore_legale` follows the country for coins and stamps. I take the type from `SchemaCollezione` and store a text in text and memo columns and an integer in the others. This avoids relying on the engine to convert between the two. The list shows numbers without grouping, so in either case the expected text is `QString::number` of the record number.

For the other records, `corto` is the first character of `uno`, which gives "D" in the ordinary rounds and "L" for the province. `lungo` is "D'Amicone". The province takes two letters at most and "L'" already fills it, so that round goes without the long value, while the other rounds store it between `corto` and `due`.

With a correct lookup, the province round now stores "RM", "L'", "L" and "l'" numbered 1 to 4, and expects rows whose surname is "2" and "4" with the other three columns empty. The faulty result described earlier, records 1 and 3, gives "1" and "3", so it fails where today it passes. A prefix match on "l" adds record 3 and gives three rows instead of two. For "regista" the records are numbered 1 to 5, and the expected rows are "D'Amico", "2", "" and "d'amico", "5", "". A prefix match on "D'AMICO" would add "D'Amicone" with "4", whereas under the present records it returns just the two expected rows.

The expected number comes from the position of the value in `valori`, so it follows the stored order even though the province has one record fewer. `QStringList::indexOf` compares with case by default, so "D'Amico" and "d'amico" resolve to different records although the lookup treats them as equal. The non-matching value stays first, so the page still stands on a record outside the result, and the later checks on the position, the id and the unsaved text keep their meaning.

The comments have to follow. The one about the lone "D" would be wrong, and so would the statement that both province rows are empty. I also say above the test that values sharing only a beginning are not listed, since that is now one of the things it pins down. The program itself needs no change, because its documented equality already excludes both the short and the long value.

@@ -75,6 +75,23 @@
         {"ImageBolliPLS", f.ImageBolliPLS},         {"ImageTelefonoPLS", f.ImageTelefonoPLS},
         {"ImageRubricaPLS", f.ImageRubricaPLS},     {"ImageImmaginiPLS", f.ImageImmaginiPLS}};
     return singole.at(n);
+}
+
+// The first listed column other than the searched one. The test numbers its records there, so that
+// a listed row tells which record it came from.
+QString colonnaNumerata(const Picture& p) {
+    for (const QString& c : p.colonne)
+        if (c != p.colonna)
+            return c;
+    return {};
+}
+
+// A record's number as the column stores it: a text in a text column, a number in any other.
+QVariant numeroPerColonna(int indice, const QString& colonna, int numero) {
+    for (const dao::FieldDef& c : SchemaCollezione(indice))
+        if (c.Name == colonna && (c.Type == dao::dbText || c.Type == dao::dbMemo))
+            return QString::number(numero);
+    return numero;
 }
 
 const QStringList canzoniArtista = {"artista", "album", "titolo", "durata", "filemp3"};
@@ -120,7 +137,7 @@
 
 // Every picture: the edited (unsaved) text of its box is searched without regard to case,
 // a quote in it included; the stored values are listed in the collection's order under the
-// column names, and the page stays on its record.
+// column names, and the page stays on its record. Values that only begin alike are not listed.
 TEST_F(Simili, EachPictureListsTheRecordsSharingItsBoxsValue) {
     for (const Picture& p : pictures) {
         SCOPED_TRACE(std::string(p.nome) + "(" + std::to_string(p.indice) + ")");
@@ -132,6 +149,10 @@
         const QString due = provincia ? "l'" : "d'amico";
         const QString cercato = provincia ? "l'" : "D'AMICO";
         const QString altro = provincia ? "RM" : "Rossi";
+        // Not to be found: the letter ahead of the quote, and a longer value with the same
+        // beginning. The province has no room for the longer one.
+        const QString corto = uno.left(1);
+        const QString lungo = uno + "ne";
         // Songs, books and comics have several pictures, so their table already exists on later
         // rounds and is emptied instead.
         if (!DatabaseCorrente.TableExists(NomeCollezione(p.collezione)))
@@ -141,11 +162,17 @@
         // The page must open the new rows, not go on with a recordset from the previous picture.
         ChiudiRecordsetCollezione(p.collezione);
         // The non-matching value goes in first, so the page stands on a record that is not in the
-        // result. The lone "D" catches a search by prefix or one cut off at the quote.
-        aggiungi(p.collezione, {{p.colonna, altro}});
-        aggiungi(p.collezione, {{p.colonna, uno}});
-        aggiungi(p.collezione, {{p.colonna, "D"}});
-        aggiungi(p.collezione, {{p.colonna, due}});
+        // result. A search by prefix would also list the long value, or the short one if it were
+        // cut off at the quote.
+        QStringList valori = {altro, uno, corto};
+        if (!provincia)
+            valori << lungo;
+        valori << due;
+        // Each record carries its number, from 1 on, in a listed column.
+        const QString numerata = colonnaNumerata(p);
+        for (int i = 0; i < valori.size(); ++i)
+            aggiungi(p.collezione, {{p.colonna, valori.at(i)},
+                                    {numerata, numeroPerColonna(p.collezione, numerata, i + 1)}});
         mostra(p.collezione);
         dao::Recordset* rs = RecordsetCollezione(p.collezione);
         ASSERT_NE(rs, nullptr);
@@ -161,15 +188,20 @@
         const DatiSimili& d = finestre[0];
         EXPECT_EQ(d.colonne, p.colonne);
         EXPECT_EQ(d.frame, p.frame);
-        // Is -1 when the searched column is not listed. For "provincia" both expected rows are
-        // then four empty strings, while for "regista" they are "D'Amico" and "d'amico", each
-        // followed by two empty ones.
-        const qsizetype dove = p.colonne.indexOf(p.colonna);
+        // The numbers tell the records apart even when the searched column is not listed: for
+        // "provincia" the surnames are "2" and "4" and the other columns are empty. For "regista"
+        // the rows are "D'Amico" with "2" and "d'amico" with "5", each followed by an empty text.
         Righe attese;
         for (const QString& v : {uno, due}) {
             QStringList r;
-            for (qsizetype j = 0; j < p.colonne.size(); ++j)
-                r << (j == dove ? v : QString());
+            for (const QString& c : p.colonne) {
+                if (c == p.colonna)
+                    r << v;
+                else if (c == numerata)
+                    r << QString::number(valori.indexOf(v) + 1);
+                else
+                    r << QString();
+            }
             attese.push_back(r);
         }
         EXPECT_EQ(d.righe, attese);
